The spill tests read a file back in sequence and at an offset, but nothing here covers a reader limited to part of the file, or a read at an offset that meets the end of the file. A mistake at either boundary would go unnoticed, and a sort reading such data could lose or repeat records. Please cover both.

The spill folder is also shared by the whole process, and a spill test that stops at a failed ASSERT leaves it pointing at its own folder. It should go back to the current folder however the test ends.

The opening comment says that the spill tests read "in sequence and at an offset", and that is the extent of what they do. `SpillReader` also has a constructor that takes a begin and an end and promises to read only those bytes, at most the file's. No test here uses that constructor. I also want to check `readAt` where it meets the end of the file, because its contract says that it returns fewer bytes only there.

Boundaries are where such code usually goes wrong. A reader that ignores its end hands out values belonging to whatever follows the range, and a reader that stops one refill too early loses some. Neither mistake has to produce a failure, so a caller would simply work on wrong data. A small table of ranges with the expected number of values catches both.

Another test that needs a spill folder brings up the second weakness. The comment promises that each test puts the folder back, but the present code does so with a plain `setSpillFolder(".")` as one of the last statements. In a `TEST` body, a failed `ASSERT` returns from the function at once, so that statement is skipped. The setting then still names the test's own folder, and later tests in the same process inherit it.

The failing-folder test shows this concretely. It sets "/nonexistent-gambix-folder" and then has `ASSERT_FALSE(made.ok())`. If `create` ever succeeded there, the test would return with the folder still set to "/nonexistent-gambix-folder". With a guard object, the same early return runs a destructor, and the setting becomes "." again. When the assertions pass, the final setting is "." under both the old and the new code.

A gtest fixture would be the usual alternative, but it suits this file badly. The suite is called `SpillFile`, and `TEST_F` needs a class with the suite's name, which clashes with the class under test. I would have to rename the suite, and that changes the names people filter by. Two small guard classes in the anonymous namespace leave the existing test names alone.

There are two classes because the tests have two needs. The failing test wants only the setting, since its folder must not exist, and `SpillFolderSetting` does just that. The tests that really write files want a fresh directory as well, so `TemporarySpillFolder` holds a `SpillFolderSetting`, clears leftovers from an earlier run, makes the directory and removes it at the end. A constructor cannot return from the test, so it records whether the directory was made, and each test asserts `made()` first.

Destruction order matters in the new test. The guard is declared before the `SpillFile`, so the file object is destroyed first and can remove its own file while the folder still exists. The tree goes after that, and the setting goes back last, because the `setting_` member is destroyed only after the body of the outer destructor has run. In the existing test the `SpillFile` lives in an inner block, so its check that the path is gone still runs before the folder is removed.

For the ranges I write 1000 values of 4 bytes, which makes a file of 4000 bytes. The cases are counted in values rather than bytes, so the table stays easy to check by eye. They take in the whole file, the first value alone, a stretch in the middle, the last value alone, an empty range inside the file and an empty range at its end. Each case compares the whole list of values, so a wrong start shows as clearly as a wrong count.

The last case runs past the end: values 990 to 2000, which is bytes 3960 to 8000. Only 40 of those bytes exist, so the reader should hand out 10 values and then return false without a failure. At present nothing here would notice if it reported an error instead. The check on `failure()` is needed because `read` returns false both at the end and after a failed read.

I give the range reader a buffer of 10 bytes on purpose. That is no whole number of 4-byte values, so some values should lie across two fillings of the buffer, and `read` has to join the pieces. The contract says that it reads exactly the number of bytes asked for. Records of any length are written to spill files by the program's sorter, so this is ordinary use. The multiplier that fills the values is odd, so all 1000 differ, and a shifted or repeated piece cannot pass as the right one.

For `readAt` I ask for 16 bytes at byte 3992, where only 8 remain. The call should succeed with a count of 8, and the two values delivered should be the last two written. Asking for the same 16 bytes at `file.size()` should also succeed, with a count of 0. Both follow from the rule that fewer bytes come only at the end, and they separate reaching the end from a failed read.

I leave out a range that ends in the middle of a value. The contract says that `read` returns false at the end, but it does not say what becomes of the leftover bytes, and a test should not settle that by accident. The opening comment needs to change too, since it should mention ranges and say that the folder is put back even after a failed ASSERT. The existing checks all stay, and the one on the path's prefix only takes the folder's name from the guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and showing of memory sizes and the life of a spill file on disk. Sizes go
  * through tables of typed text and expected bytes, where no value means refused. The spill tests
- * set the folder first, then create, append, finish writing and only then read, in sequence and at
- * an offset. That folder is a setting shared by the whole process, so each of them puts it back to
- * the current folder.
+ * set the folder first, then create, append, finish writing and only then read, in sequence, within
+ * a range and at an offset. That folder is a setting shared by the whole process, so a guard in
+ * each of them puts it back to the current folder, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,37 @@
     EXPECT_EQ(memorySizeText(1048577), "1048577");
 }
 
+// Sets the spill folder, and puts it back to the current folder when the object goes.
+class SpillFolderSetting {
+  public:
+    explicit SpillFolderSetting(const std::string& folder) { setSpillFolder(folder); }
+    ~SpillFolderSetting() { setSpillFolder("."); }
+    SpillFolderSetting(const SpillFolderSetting&) = delete;
+    SpillFolderSetting& operator=(const SpillFolderSetting&) = delete;
+};
+
+// A new, empty spill folder, removed with all it holds when the object goes. Declared before any
+// SpillFile in it, so that the file goes first.
+class TemporarySpillFolder {
+  public:
+    explicit TemporarySpillFolder(const std::string& name)
+        : path_(testing::TempDir() + name), setting_(path_) {
+        platform::removeTree(path_);
+        made_ = platform::makeDirectory(path_).ok();
+    }
+    ~TemporarySpillFolder() { platform::removeTree(path_); }
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    SpillFolderSetting setting_;
+    bool made_ = false;
+};
+
 TEST(SpillFile, ReadsBackWhatWasWrittenAndLeavesNothingBehind) {
-    const std::string folder = testing::TempDir() + "spill-test";
-    platform::removeTree(folder);
-    ASSERT_TRUE(platform::makeDirectory(folder).ok());
-    setSpillFolder(folder);
+    const TemporarySpillFolder folder("spill-test");
+    ASSERT_TRUE(folder.made());
     // Declared outside the block so that the path can still be looked up once the SpillFile is
     // destroyed.
     std::string path;
@@ -75,7 +101,7 @@
         SpillFile file;
         ASSERT_TRUE(file.create().ok());
         path = file.path();
-        EXPECT_EQ(path.rfind(folder, 0), 0u);
+        EXPECT_EQ(path.rfind(folder.path(), 0), 0u);
         // More than one write buffer, in pieces of odd sizes.
         std::vector<std::uint32_t> values(3'000'000);
         // The multiplier is odd, so all values differ modulo 2^32 and a lost, repeated or swapped
@@ -106,18 +132,61 @@
         EXPECT_TRUE(platform::fileStatus(path).value().has_value());
     }
     EXPECT_FALSE(platform::fileStatus(path).value().has_value());
-    setSpillFolder(".");
-    platform::removeTree(folder);
+}
+
+// A range counted in 4-byte values, and how many of them it hands out.
+struct RangeCase {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t count;
+};
+
+TEST(SpillFile, ReadsNoFurtherThanTheRangeOrTheFile) {
+    const TemporarySpillFolder folder("spill-range-test");
+    ASSERT_TRUE(folder.made());
+    SpillFile file;
+    ASSERT_TRUE(file.create().ok());
+    std::vector<std::uint32_t> values(1000);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<std::uint32_t>(k * 2654435761u);
+    file.append(values.data(), values.size() * sizeof(std::uint32_t));
+    ASSERT_TRUE(file.finishWriting().ok());
+
+    // The last range ends past the file, which holds only 10 more values from its beginning.
+    const RangeCase cases[] = {
+        {0, 1000, 1000}, {0, 1, 1},       {123, 457, 334},  {999, 1000, 1},
+        {500, 500, 0},   {1000, 1000, 0}, {990, 2000, 10},
+    };
+    for (const RangeCase& c : cases) {
+        // 10 bytes are no whole number of values, so some lie across two fillings of the buffer.
+        SpillReader reader(file, 10, 4 * c.begin, 4 * c.end);
+        std::vector<std::uint32_t> got;
+        std::uint32_t value = 0;
+        while (reader.read(&value, sizeof value)) got.push_back(value);
+        const auto from = values.begin() + c.begin;
+        EXPECT_EQ(got, std::vector<std::uint32_t>(from, from + c.count)) << c.begin << "-" << c.end;
+        EXPECT_FALSE(reader.failure()) << c.begin << "-" << c.end;
+    }
+
+    // Four values asked for where two are left, then where none is: fewer bytes, not a failure.
+    std::uint32_t last[4] = {};
+    auto two = file.readAt(last, sizeof last, 4 * 998);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(*two, 2 * sizeof(std::uint32_t));
+    EXPECT_EQ(last[0], values[998]);
+    EXPECT_EQ(last[1], values[999]);
+    auto none = file.readAt(last, sizeof last, file.size());
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
 }
 
 TEST(SpillFile, AFolderThatCannotBeWrittenIsAFailureNamingIt) {
-    setSpillFolder("/nonexistent-gambix-folder");
+    const SpillFolderSetting setting("/nonexistent-gambix-folder");
     SpillFile file;
     const platform::Done made = file.create();
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.failure().path.find("/nonexistent-gambix-folder"), std::string::npos);
     EXPECT_FALSE(file.exists());
-    setSpillFolder(".");
 }
 
 }  // namespace
